The tree-size tests compare the observer's copy with the tree, but the comparison passes when the copy is missing nodes: an empty copy agrees with any tree. A node that was inserted without telling the observer should fail the check, and so should a wrong top node. We also want a case where a cleared tree takes the next scan's records, since an item model relies on both.

ExpectInStep loops over the entries of mirror and compares each parent's rows with parent->Children. It therefore checks only the parents that the copy already knows, and it skips the null parent, which holds the top node. A folder whose children were never announced has no key in mirror, so nothing looks at it. In the extreme case mirror is empty, the loop body never runs, and the check succeeds whatever the tree holds.

Two examples show the gap. Take a tree of /data with one child a, and an observer that heard no event: the present loop makes zero comparisons and passes. With the new check the copy holds 0 nodes while NodeCount() is 2, so it fails. Now take /data with children a and b, where b has an unannounced child b1. The entries for the null parent and for /data are both right, so the present lines pass. The new total is 3 copied nodes against 4 in the tree, and that mismatch is reported.

I add up the rows of every entry and compare the sum with NodeCount(), because each node belongs in the copy exactly once, under its parent. The alternative is a second recursive walk in the style of TakeSubtree that builds an expected map. That would name the missing node, but it is more code in a helper that should stay easy to trust, and the count already catches the omission. For the null parent I compare with a single row holding tree_.Top() instead of skipping it, which also brings the top node under the existing Row check. The header documents Row as 0 for the top node, so that expectation holds. An empty tree with an empty copy still agrees, at 0 against 0.

The stricter check matters most where a copy must be emptied and filled again, so the new case clears a tree and reuses it. The header says that Clear leaves the records alone and that the reset calling it frees them. The test follows that order: Clear, then ResetDirectoryEntries, and then new records under a new root. After the clear it expects a null Top(), a NodeCount() of 0 and an observer copy that is empty as well. No old record pointer is used after the reset, because those records are gone.

For the second set of records, x gets 1 MB and y gets 2 MB. Update should return true, since the tree was empty again, the top node should read "3.0 MB /other", and the children should be y, then x. A NodeCount() of 3 shows that neither node of the first tree survives, and the sharpened ExpectInStep confirms that the observer heard about all three. A further Update returns false, which pins down that the refilled tree no longer counts as empty. The new expectations follow from the documented behaviour of Update and Clear, so the program itself should need no change.

@@ -58,13 +58,17 @@
         for (TTreeSizeNode* child : node->Children) TakeSubtree(node, child);
     }
 
-    // The copy equals the tree, and every node knows its row.
+    // The copy equals the tree, and every node knows its row. A node that no
+    // insert was told for is missing from the copy, so the counts differ.
     void ExpectInStep() {
+        int copied = 0;
         for (auto& [parent, rows] : mirror) {
-            if (!parent) continue;
-            EXPECT_EQ(rows, parent->Children) << Name(parent);
+            const auto expected = parent ? parent->Children : std::vector<TTreeSizeNode*>{tree_.Top()};
+            EXPECT_EQ(rows, expected) << (parent ? Name(parent) : "top node");
             for (int i = 0; i < static_cast<int>(rows.size()); ++i) EXPECT_EQ(rows[i]->Row, i);
+            copied += static_cast<int>(rows.size());
         }
+        EXPECT_EQ(copied, tree_.NodeCount());
     }
     static std::string Name(const TTreeSizeNode* node) { return node->Record->FolderName; }
 
@@ -175,6 +179,31 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"x14", "x13"}));
     EXPECT_EQ(tree.NodeCount(), 2);
     EXPECT_EQ(orphan->TreeNodeX, nullptr);
+}
+
+// The next scan: the tree is cleared, the old records are freed, and the same
+// tree takes the new ones.
+TEST_F(TreeByHand, ClearedTreeStartsOverWithTheNextRecords) {
+    AddFile(Folder(Folder(nullptr, "/data"), "a"), 3 * MB);
+    tree.Update(model);
+    observer.ExpectInStep();
+
+    tree.Clear();
+    model.ResetDirectoryEntries();
+    EXPECT_EQ(tree.Top(), nullptr);
+    EXPECT_EQ(tree.NodeCount(), 0);
+    observer.ExpectInStep();
+
+    TDirectoryEntry* root = Folder(nullptr, "/other");
+    AddFile(Folder(root, "x"), 1 * MB);
+    AddFile(Folder(root, "y"), 2 * MB);
+    EXPECT_TRUE(tree.Update(model)) << "was cleared";
+    ASSERT_NE(tree.Top(), nullptr);
+    EXPECT_EQ(tree.Top()->Text(), "3.0 MB /other");
+    EXPECT_EQ(ChildNames(tree.Top()), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(tree.NodeCount(), 3);
+    observer.ExpectInStep();
+    EXPECT_FALSE(tree.Update(model));
 }
 
 TEST_F(TreeByHand, ResortPassSortsChangedRecordsOnly) {
